The sample game's stages are drawn as text maps, and a mistake in a map goes unnoticed today. A mistyped character simply places nothing, and a map without a hero, or with two, is written like a good one. The fault then only shows up when somebody plays the stage. Writing the stages should fail with a message that names the stage file and says what is wrong. For an unknown character, the message should give its row and column. A space must remain a valid empty cell, and correct maps must give the same files as before.

BuildStage walks each row and compares every cell with every entry of kLegend, calling Place on a match. When nothing matches, the loop just ends and the cell stays empty. A deliberate space and a typing mistake therefore take exactly the same path, and the comment on Legend even describes that as the rule. WriteStages then passes the result straight to WriteRecord, so nothing between the drawing and the file questions the map.

The hero has a similar problem. The cell loop has no notion of how many heroes it has placed, so a map with none or with two is built and written like any other. A stage needs one hero to start from, and cStageData even offers HasHero. That function only answers whether there is at least one, so it would miss a second hero left behind when somebody moves the start and forgets the old position. I want an exact count.

I check the plan before it is built rather than inside BuildStage. BuildStage returns nothing and only knows the plan and the stage object, so reporting from there would mean handing it the folder or changing its result. A separate MapProblem that returns a text, empty when all is well, keeps BuildStage to filling the stage. WriteStages already holds the GameFolder, whose Fail keeps the first failure, so that is the natural place to report. A compile-time check would be earlier still, but StagePlan stores its rows in a std::vector, so turning the table into a constant expression would be a much larger change than this needs.

The check and the builder must agree on what a character means. I therefore move the lookup into FindLegend, which returns the entry or null, and use it in both. The present loop would place two objects if a character occurred twice in kLegend, whereas FindLegend stops at the first entry. The comment on Legend::c states that every character is distinct, so the placed objects and their order stay the same. The hero is recognised by the entry's kind and def rather than by a literal character, so changing his letter in the legend does not break the count.

Take a row drawn as two spaces, the hero's character, three spaces and a '$', with no legend entry for '$'. Under the present lines, the '$' matches nothing, the stage lacks whatever was meant there, and the file is written without complaint. Under the new lines, if that is the third row of the map, MapProblem returns "row 3, column 7 holds a character without a legend entry", and WriteStages puts plan.file and a colon in front of it. A map whose characters are all known but which holds two heroes gives "the map places 2 heroes instead of 1", where today both are placed and saved.

Rows and columns are counted from 1 in the message, because its reader will be looking at the drawing and not at cell coordinates. The column is a byte position. If somebody types a full-width space, its first byte is reported, which is where the eye should go. I leave the character itself out of the message, since a single byte of a multi-byte character would make the text invalid. Rows of different lengths stay allowed, because BuildStage takes the longest row as the width and a short row is a legitimate way to draw empty cells.

When a map is refused, WriteStages skips that stage and goes on with the next one. I prefer this to returning early, because the LoadedStage.Reset() after the loop must still run so that no sample stage stays loaded. Fail keeps only the first problem, so several bad maps are reported one per run, which is acceptable for a tool that runs quickly. The comment above WriteStages has to mention the skipped case.

A test should pin down that a full run still ends with Ok() true and the same stage files, which also confirms that the existing maps satisfy both rules. MapProblem sits in the unnamed namespace, so its failing cases are easiest to try by temporarily spoiling a map: an unknown character, a missing hero and a second hero. In each case Error() should start with the stage's file name.

@@ -18,7 +18,8 @@
 enum class Placed { Block, Chara, Item };
 
 // One map character's meaning: Place switches on kind and copies common-palette entry def of that
-// kind onto the character's cell. A character with no entry, such as the space, places nothing.
+// kind onto the character's cell. The space marks an empty cell; any other character without an
+// entry is a mistake in the map, which MapProblem reports.
 struct Legend {
     // Compared with each cell of a row; every character in kLegend is distinct, so a cell yields
     // at most one placed object.
@@ -47,6 +48,17 @@
     {'i', Placed::Item, ItemDef::Sign},
 };
 // clang-format on
+
+// The character of a cell that is meant to stay empty; it has no legend entry.
+constexpr char kEmptyCell = ' ';
+
+// The legend entry of a map character, or null when it has none.
+const Legend* FindLegend(char c) {
+    for (const Legend& l : kLegend) {
+        if (l.c == c) return &l;
+    }
+    return nullptr;
+}
 
 struct StagePlan {
     // WriteStages appends "_001" to this when writing, while StageFileNames returns it unchanged.
@@ -269,15 +281,32 @@
         // Loops over this row's own length, so a row shorter than the stage width places nothing
         // beyond its end.
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            const char c = row[static_cast<std::size_t>(x)];
-            // The loop does not stop at a match; since each character appears once in kLegend, a
-            // cell still gets at most one object, but a repeated character would place two.
-            for (const Legend& l : kLegend) {
-                if (l.c == c) Place(stage, l, x, y);
-            }
+            // Only an empty cell has no entry here: WriteStages builds no map with unknown ones.
+            if (const Legend* l = FindLegend(row[static_cast<std::size_t>(x)])) Place(stage, *l, x, y);
         }
         ++y;
     }
+}
+
+// Says what is wrong with a plan's map; empty when it can be built. Every character must be a
+// space or have a legend entry, and the map must place exactly one hero. Rows and columns are
+// counted from 1, as a reader of the drawing counts them.
+std::string MapProblem(const StagePlan& plan) {
+    int heroes = 0;
+    for (std::size_t y = 0; y < plan.rows.size(); ++y) {
+        const std::string_view row = plan.rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == kEmptyCell) continue;
+            const Legend* l = FindLegend(row[x]);
+            if (!l) {
+                return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                       " holds a character without a legend entry";
+            }
+            if (l->kind == Placed::Chara && l->def == CharaDef::Hero) ++heroes;
+        }
+    }
+    if (heroes != 1) return "the map places " + std::to_string(heroes) + " heroes instead of 1";
+    return {};
 }
 
 }  // namespace
@@ -291,9 +320,13 @@
 }
 
 // Writes every plan in kStages order, each built into the loader's stage object and written before
-// the next plan replaces it.
+// the next plan replaces it. A plan whose map has a mistake is reported to the folder and skipped.
 void WriteStages(GameFolder& folder) {
     for (const StagePlan& plan : kStages) {
+        if (const std::string problem = MapProblem(plan); !problem.empty()) {
+            folder.Fail(std::string(plan.file) + ": " + problem);
+            continue;
+        }
         // The stage is built where the loader keeps it, so references are
         // checked against this stage's palette while it is written.
         BuildStage(plan, LoadedStage);
